An export sent to standard output ("-") passes the checks made before a run even when standard output is closed or open only for reading, so the failure appears only once the results are due to be written. Have the export checks refuse such a target up front, naming the option and the reason, so that nobody loses a long sweep to a bad redirection.

The loop in `check_export_targets` skips any target whose `to_stdout()` is true, and only the others go through `target_problem`. So a file path that cannot be written is refused early, while "-" is taken on trust. That trust is misplaced in two cases that the descriptor itself reveals: the program was started with standard output closed, or descriptor 1 is open for reading only. In both, every later write is bound to fail. The function is called from `before_running.cpp` and `input_checks.cpp`, so this is the right moment to find out.

I want to ask the descriptor with `fcntl(STDOUT_FILENO, F_GETFL)`. It fails with `EBADF` when nothing is open there, and otherwise it returns flags whose `O_ACCMODE` part gives the access mode. Trying a real write is no alternative: a probe byte would end up in the user's output, and a zero-length write is not a dependable test for every kind of descriptor. Handing "-" to `target_problem` would be wrong too, because that function treats its argument as the path of a file. A small helper that returns a reason or an empty string, as `target_problem` does, lets both kinds of target share one `fmt::format` call.

Take `--json` with path "-" and standard output closed. Today the loop reaches `continue` and has no complaint. With the check, the function returns "--json: cannot write standard output (-): it is closed (Bad file descriptor)". If descriptor 1 is open on a file for reading only, today's result is the same silence, and the new text ends in "it is open for reading only". With an ordinary terminal, pipe or redirected file, the helper returns an empty string and the loop moves on as before. The wording for file targets does not change, since they still go through `path_with_contents`.

The check has limits that I accept and state in the comment. A full device, or a reader that goes away during the run, cannot be predicted from the flags, so those failures still come from the write itself. There is also one change of precedence: if two exports both name "-" and standard output is unusable, the user now reads about the unusable descriptor first, not about the two exports sharing it. That seems the more useful message, because giving one of them a file would not be enough. If the program's startup already puts something like `/dev/null` on a closed descriptor 1, the closed case would not arise; that still has to be checked.

A test should save descriptor 1 with `dup`, close it, call `check_export_targets` with a single "-" target, restore the descriptor and only then assert on the text, so that the test framework's own output survives. A second case should put a descriptor opened with `O_RDONLY` on 1 by means of `dup2`. A third should confirm that a single "-" target with a writable standard output still yields an empty string.

@@ -126,6 +126,16 @@
   // holds on every file system and for every user (root included).
   const staged_file probe(path);
   return probe.error();
+}
+
+// Why standard output cannot be written, or "". Only the descriptor is
+// asked, so that nothing is written and nothing can block: a full device, or
+// a reader that goes away, shows at the write itself.
+std::string standard_output_problem() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return with_reason("it is closed");
+  if ((flags & O_ACCMODE) == O_RDONLY) return "it is open for reading only";
+  return {};
 }
 
 bool same_file(const std::string& left, const std::string& right) {
@@ -180,11 +190,17 @@
 
 std::string check_export_targets(const std::vector<export_target>& targets) {
   for (const export_target& target : targets) {
-    if (target.to_stdout()) continue;
-    const std::string problem = target_problem(target.path, target.name);
+    // Standard output is checked too: closed, it would fail only once the
+    // results are there to be written.
+    const std::string problem =
+        target.to_stdout() ? standard_output_problem()
+                           : target_problem(target.path, target.name);
     if (!problem.empty()) {
-      return fmt::format("{}: cannot write {}: {}", target.option,
-                         path_with_contents(target), problem);
+      const std::string where = target.to_stdout()
+                                    ? "standard output (-)"
+                                    : path_with_contents(target);
+      return fmt::format("{}: cannot write {}: {}", target.option, where,
+                         problem);
     }
   }
   for (std::size_t k = 0; k < targets.size(); ++k) {
